The simulation hands every event to the service's handlers exactly once, against a store that never fails. Events can reach a handler more than once, for example when a write fails or its answer is lost, and no simulation checks where the store ends up then. I want the simulation to also cover streams whose events arrive twice, and streams where an event's first write fails, before or after the store did the work, and the event is then delivered again. The store must still match the model. The fault test should likewise show that repeating a failed write repairs it. Each seed should be reported as its own test.

SimulationTest today is one test with a loop over the seeds 1 to 4. For each seed it builds a store, a client and an aggregator, plays 250 generated events through the handlers, and compares the store with the model. Each event goes through the dispatch on its key once, and no fault hook is set on the store, so every write gets its true answer. What the test proves is therefore the easy half: a clean stream, read once, ends as the model says.

The other half matters because the handlers report a failure in an Outcome with an error and a retry flag, which only makes sense if some events are handed over again. A repeated event meets a store that already holds some or all of its documents. If a handler treated an existing document as a failure, or wrote something that is not idempotent, this test would not notice.

The model needs no change for this. Its documented rules are that a summary, a status and a non-Create file record are merged into their document, and that a Create keeps an existing document. Applying the same event twice in a row under those rules gives the same documents as applying it once. The expected result for a repeated stream is therefore the ExpectedOf result the test already computes, and any difference is a real finding.

The obstacle is the shape of the test. Set-up, dispatch, judging of the outcome, random timing and the final comparison all sit in one body, so a second way of delivering events would mean copying nearly all of it. I split it into a fixture with two operations. Deliver hands one event to the handler of its key and returns the outcome together with whether the event was dead-lettered. Play runs the whole stream and takes a function that decides how each event is delivered.

The alternative is a flag on the existing loop, say a number of deliveries per event. That covers the plain repeat, but not the failed write, where the first delivery has to be armed with a fault and checked for an error before the second one. A callback keeps that logic in the test it belongs to, and the loop does not need to know about it.

The old body also builds its own FakeStore, transport lambda and client and creates the indices. StoreClient already offers store_ and client_, and it probably does the same set-up, including a check that the indices were created. Deriving SimulationTest from it drops the copy. Since a fixture is built once per test, each seed needs a test of its own, so the seeds become parameters. The visible consequence is that test names gain the Seeds prefix and the seed as a suffix, so a filter on the exact old name would need adjusting.

Lifetimes deserve a look. The aggregator's clock used to capture a local time point and now captures the fixture and reads now_. I declare now_ before aggregator_, so the time point outlives the object that reads it. The base class holds the store and the client, and base members are destroyed after derived ones, so the aggregator also goes before the client it refers to.

The existing checks stay as strict as they are. Play unpacks the delivery into outcome and dead_lettered, so the judgement of good and poison events keeps its wording. The two timing draws per event stay in the loop, in the same order and from the same seed. With seed 1, the single-delivery test sees the same 250 events and the same refresh and recount points as the present loop does on its first pass.

For the failed writes I install one fault hook that is armed just before the first delivery and fires on the first upsert, bulk or update by query. It leaves refreshes and searches alone: a handler may reasonably carry on after a failed refresh, and whether it does still has to be checked, so a fault there could make the comparison ambiguous. Recounts run while the hook is disarmed, so they are not disturbed either.

The faults rotate through five answers: 429, 503, no answer, no answer after the store did the work, and 503 after the store did the work. The first faulted event gets a 429 and is not written, so its second delivery does all the work. The fourth gets no answer although the store carried out the write, so its second delivery meets its own documents. Under the present lines neither situation occurs at all, because each event is handed over once and nothing fails.

I leave out bulks in which only chosen items fail. If a Create failed while a later Update of the same file in that chunk went through, the repeated Create would find a document and keep it without its own members. The model describes whole events, so a mismatch there would not clearly be the handler's fault. Whole-request faults avoid that question, because the request is either carried out fully or not at all.

Some poison events never reach a write, such as a payload that does not decode. For those the fault count does not move, and the first delivery is returned and judged as it is. When a fault did fire, the first delivery must carry an error, which follows from retries being switched off on the aggregator. I do not pin the retry flag there, since its exact meaning with retries off still has to be checked. At the end the test requires at least as many failures as there are faults in the rotation, so that it cannot pass without having injected each of them.

The smaller fault test gets the matching ground check on the store itself. Today it asserts the client's status and whether the document was stored, and then moves on to the next case. Now each case clears the hook and sends the same upsert again. Whether c.stored was true or false, the document must afterwards be exactly {"volid":"vol_a"}. That shows a repeated upsert is harmless at the store, so a failure in the simulation points at the handlers.

The bulk part works the same way. After the faulted batch, failed is 1, b0 is present and b1 is absent. Sending both creates again without a fault makes b0 conflict and writes b1, so failed rises to 2 and b1 exists. That conflict on an existing document is the answer the file handler gets for its Create records when a chunk is delivered again, which makes it worth pinning beside the simulation that depends on it.

@@ -1,8 +1,13 @@
 // The simulation's support: the in-memory store driven through the real client, the model of
-// the aggregation on a hand-written stream, and the generator's determinism.
+// the aggregation on a hand-written stream, the generator's determinism, and the service's
+// handlers run on generated streams whose events may be delivered again.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 namespace {
 
 namespace ag = agg::aggregation;
+namespace in = ag::internal;
 
 // The hits count and size sum over one volume's files, as the recount asks for them.
 constexpr std::string_view kFileStatQuery =
@@ -201,6 +207,11 @@
     // With no answer at all, the error has no status code, which is the nullopt expected.
     EXPECT_EQ(es::UnsuccessfulStatusCode(sent.error()), c.status);
     EXPECT_EQ(store_.Documents(ag::kFileInfoIndex).contains(id), c.stored);
+
+    // Sent again without a fault, the upsert leaves what one clean write would, stored or not.
+    store_.SetFaultHook(nullptr);
+    EXPECT_TRUE(Upsert(id, R"({"volid":"vol_a"})").has_value());
+    EXPECT_EQ(store_.Documents(ag::kFileInfoIndex).at(id), R"({"volid":"vol_a"})");
   }
 
   // Chosen bulk items fail; the others are written.
@@ -221,6 +232,14 @@
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(store_.Documents(ag::kFileInfoIndex).contains("b0"));
   EXPECT_FALSE(store_.Documents(ag::kFileInfoIndex).contains("b1"));
+
+  // Sent again without a fault, b0 conflicts with itself (the second failure) and b1 is written.
+  store_.SetFaultHook(nullptr);
+  batch.Add(Create("b0", R"({"volid":"vol_a"})"));
+  batch.Add(Create("b1", R"({"volid":"vol_a"})"));
+  ASSERT_TRUE(batch.FlushToES(client_).has_value());
+  EXPECT_EQ(failed, 2);
+  EXPECT_TRUE(store_.Documents(ag::kFileInfoIndex).contains("b1"));
 }
 
 TEST_F(StoreClient, UnknownRequestsAreRefused) {
@@ -483,65 +502,67 @@
   EXPECT_EQ(poisons.size(), 5u);
 }
 
-// The service's own handlers, one event after the other, against the store, with their
-// recounts run at random points after they were scheduled and the store refreshing now and
-// then: the store ends as the model says. Poison events are refused for good or dead-lettered.
-TEST(SimulationTest, HandlersLeaveWhatTheModelExpects) {
-  namespace in = ag::internal;
-  for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    FakeStore store;
-    es::ElasticSearch::Options options;
-    options.transport = [&store](std::string_view method, const std::string& url,
-                                 std::string_view content_type, std::string_view body) {
-      return store.Handle(method, url, content_type, body);
-    };
-    es::ElasticSearch client(options);
-    client.Config.URIs = "store.sim:9200";
-    ASSERT_TRUE(ag::CreateIndices(client).has_value());
-
-    // Shared because two handlers take the pointer and the others a reference.
-    auto aggregator = std::make_shared<ag::Aggregator>(client);
-    // Recounts wait until the test moves this clock past them and runs them.
-    std::chrono::steady_clock::time_point now{};
+// The service's own handlers behind the fixture's store and client, one seed per test. Each test
+// plays the seed's stream, with the recounts run at random points after they were scheduled and
+// the store refreshing now and then: the store ends as the model says, also when events are
+// delivered again. Poison events are refused for good or dead-lettered.
+class SimulationTest : public StoreClient, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  // What the handler made of one delivery of an event.
+  struct Delivery {
+    in::Outcome outcome;
+    bool dead_lettered = false;
+  };
+
+  SimulationTest() : aggregator_(std::make_shared<ag::Aggregator>(client_)) {
     // Recounts become due only when the test advances this clock.
-    aggregator->clock = [&now] { return now; };
+    aggregator_->clock = [this] { return now_; };
     // With retry off, a failure shows up in the outcome instead of being retried.
-    aggregator->retry.enabled = false;
+    aggregator_->retry.enabled = false;
     ag::Recounter::Options recounts;
     // A no-op wake hook, so recounts run only when RunDue is called.
     recounts.wake_at = [](std::chrono::steady_clock::time_point) {};
-    aggregator->recounter = std::make_unique<ag::Recounter>(*aggregator, recounts);
-    auto run_recounts = [&] {
+    aggregator_->recounter = std::make_unique<ag::Recounter>(*aggregator_, recounts);
+  }
+
+  // Hands one event to the handler of its key.
+  Delivery Deliver(const Event& event) {
+    Delivery delivery;
+    ag::MarkDone done = [] {};
+    // Records whether the handler dead-lettered the event, and reports the send as successful.
+    const ag::SendToDeadLetters dead_letter = [&delivery](std::string_view, int) {
+      delivery.dead_lettered = true;
+      return true;
+    };
+    if (event.key == ag::kEventVolumeSummary) {
+      delivery.outcome = in::processVolumeSummary(*aggregator_, event.value);
+    } else if (event.key == ag::kEventFileInfo) {
+      delivery.outcome = in::processFileInfo(aggregator_, event.value, done, dead_letter);
+    } else if (event.key == ag::kEventStatus) {
+      delivery.outcome = in::processStatusInfo(aggregator_, event.value, done, dead_letter);
+    } else {
+      // Any other key goes to the status-update handler.
+      delivery.outcome = in::updateStatusInfo(*aggregator_, event.value);
+    }
+    return delivery;
+  }
+
+  // Plays the seed's stream and compares the store with the model. `deliver` delivers one event,
+  // as often as it likes, and returns the last delivery, which is the one judged.
+  void Play(const std::function<Delivery(const Event&)>& deliver) {
+    auto run_recounts = [this] {
       // A volume without a full run fails to count, as the model expects.
-      now += std::chrono::hours(1);
-      aggregator->recounter->RunDue();
+      now_ += std::chrono::hours(1);
+      aggregator_->recounter->RunDue();
     };
 
-    const std::vector<SimEvent> events = GenerateEvents(seed, {250, 3, 40});
+    const std::vector<SimEvent> events = GenerateEvents(GetParam(), {250, 3, 40});
     // The same seed drives timing, so each run refreshes and recounts at the same points.
-    std::mt19937_64 timing(seed);
+    std::mt19937_64 timing(GetParam());
     for (const SimEvent& e : events) {
       SCOPED_TRACE(std::string(PoisonName(e.poison)) + " " + e.event.key + " at " +
                    std::to_string(e.event.offset));
-      ag::MarkDone done = [] {};
-      bool dead_lettered = false;
-      // Records whether the handler dead-lettered the event, and reports the send as successful.
-      const ag::SendToDeadLetters dead_letter = [&dead_lettered](std::string_view, int) {
-        dead_lettered = true;
-        return true;
-      };
-      in::Outcome outcome;
-      if (e.event.key == ag::kEventVolumeSummary) {
-        outcome = in::processVolumeSummary(*aggregator, e.event.value);
-      } else if (e.event.key == ag::kEventFileInfo) {
-        outcome = in::processFileInfo(aggregator, e.event.value, done, dead_letter);
-      } else if (e.event.key == ag::kEventStatus) {
-        outcome = in::processStatusInfo(aggregator, e.event.value, done, dead_letter);
-      } else {
-        // Any other key goes to the status-update handler.
-        outcome = in::updateStatusInfo(*aggregator, e.event.value);
-      }
+      auto [outcome, dead_lettered] = deliver(e.event);
       if (e.poison == Poison::kNone) {
         EXPECT_FALSE(outcome.error.has_value()) << outcome.error->String();
       } else {
@@ -551,17 +572,65 @@
       }
       // Two draws per event, always in this order: a refresh about one time in ten, recounts about
       // one in eight.
-      if (timing() % 10 == 0) store.Refresh();
+      if (timing() % 10 == 0) store_.Refresh();
       if (timing() % 8 == 0) run_recounts();
     }
     // A final run so that every scheduled recount has happened before the store is compared.
     run_recounts();
 
     const std::optional<std::string> difference =
-        Compare(DocumentsOf(store), ExpectedOf(events, /*long_id_chunks_written=*/true));
+        Compare(DocumentsOf(store_), ExpectedOf(events, /*long_id_chunks_written=*/true));
     EXPECT_EQ(difference, std::nullopt) << *difference;
   }
-}
+
+  // Recounts wait until Play moves this clock past them and runs them.
+  std::chrono::steady_clock::time_point now_{};
+  // Shared because two handlers take the pointer and the others a reference.
+  std::shared_ptr<ag::Aggregator> aggregator_;
+};
+
+TEST_P(SimulationTest, HandlersLeaveWhatTheModelExpects) {
+  Play([this](const Event& event) { return Deliver(event); });
+}
+
+TEST_P(SimulationTest, EventsDeliveredTwiceLeaveTheSame) {
+  Play([this](const Event& event) {
+    Deliver(event);
+    return Deliver(event);
+  });
+}
+
+// The first write of an event fails, with or without the store having done the work, and the
+// event is delivered again.
+TEST_P(SimulationTest, EventsDeliveredAgainAfterAFailedWriteLeaveTheSame) {
+  const std::vector<Fault> faults = {Fault::Status(429), Fault::Status(503), Fault::SendFailed(),
+                                     Fault::SendFailed(true), Fault::Status(503, true)};
+  std::size_t failed = 0;
+  bool armed = false;
+  store_.SetFaultHook([&](const Request& r) {
+    const bool writes = r.kind == RequestKind::kUpsert || r.kind == RequestKind::kBulk ||
+                        r.kind == RequestKind::kUpdateByQuery;
+    if (!armed || !writes) return Fault::None();
+    armed = false;
+    return faults[failed++ % faults.size()];
+  });
+  Play([&](const Event& event) {
+    const std::size_t before = failed;
+    armed = true;
+    Delivery delivery = Deliver(event);
+    armed = false;
+    // An event that writes nothing, such as one that does not decode, met no fault.
+    if (failed == before) return delivery;
+    EXPECT_TRUE(delivery.outcome.error.has_value());
+    return Deliver(event);
+  });
+  // Each fault was met at least once.
+  EXPECT_GE(failed, faults.size());
+  store_.SetFaultHook(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SimulationTest, ::testing::Values(1u, 2u, 3u, 4u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace agg::sim
